The aligned-fit test compares the rates fitted on automatic injection times with those fitted on the true starts, and accepts a ratio within 3e-3 of 1. Nothing shows that this tolerance is tight enough to notice the bias the test exists to rule out. We want a counter-check: for the fast binder sampled every second, a fit with each injection placed on the last sample before it must give ka and kd lower than the true-start values by more than that same tolerance. The existing comparisons stay as strict as they are.

The existing test fits each simulated binder twice at each sampling interval, once on the injection times the Align page finds and once on the simulated starts, and requires both rate constants to agree to 3e-3. That is the right comparison, but it only ever sees the good case. If the fitted rates barely depended on the injection time, the same assertions would pass with a poor alignment, and a reader could not tell the difference.

What is missing is a run that is deliberately misaligned in the way the file is about, with the position inside the sample interval ignored. FitRun cannot produce one, because its bool trueStarts knows only two states. For the automatic times it sets AutoAlign to 1, and for the true ones it sets AutoAlign to 0 and writes starts[r] into InjectionTime. A third state needs a different value written through the same manual path.

I replace the bool with a small enum, Starts, with the values Automatic, True and SampleBefore. A second bool would allow a meaningless combination, and passing an offset would make the calls harder to read. With the enum, each call in the tests also says which times it aligns on, where a bare true or false did not.

For the misaligned run I choose the sample before the injection rather than the nearest sample. Rounding to the nearest would move the phases 0.91 and 0.62 up to the next sample and the phases 0.13, 0.37 and 0.04 down, so the errors would have mixed signs and could partly cancel. Taking the sample before shifts every curve in the same direction, which gives a bias with a predictable sign.

With dt equal to 1.0 the five simulated starts are 50.13, 50.91, 50.37, 50.62 and 50.04 s. Under the present code InjectionTime holds either the found times, which must lie within 0.02 s of these, or exactly these values. With SampleBefore it holds 50 for all five curves. CommonStart is 0, so the model then begins to bind at 50 s while the second curve's data stay at zero until 50.91 s. The 50 is already the base of the simulated starts, so I name it kSampleBefore and use it in both places.

The direction of the error follows from the 1:1 model. An injection that really starts later than the model assumes lags behind the model curve, and its end lags by the same amount. Near the true solution, a delay d in an exponential phase of rate k looks much like a relative drop of about k times d in that rate. For the 200 nM curve of the fast binder, k is 200e-9 times 1e6 plus 0.1, which is 0.3 per second, and d is 0.62 s, so that curve alone pulls its rate down by roughly 19 %. In the dissociation phase the rate is 0.1 per second, and the same delay pulls it down by about 6 %.

These are estimates for single curves, and the joint fit averages them with curves that are hardly delayed, such as the 400 nM one at 0.04 s. Even so, every contribution has the same sign, and I expect both constants to fall by a few percent, about ten times the tolerance. I therefore assert a ratio below 1 minus the tolerance for ka and for kd, not merely a difference in either direction. I do not pin the size of the drop, because that number would be my approximation and not a requirement.

The moderate binder is not suitable for this check. Its kd is 1e-3, and at 100 nM its observed rate is only 0.021 per second, so a 0.62 s delay amounts to about 1.3 % on that one curve, and less on average. That is too close to 3e-3 for a dependable assertion. Sampling every 0.1 s shrinks the delays tenfold as well. The new case therefore uses only the fast binder at one sample per second, where the effect is clear.

Both tests should refer to the same limit, otherwise one could later be changed without the other and the counter-check would lose its meaning. I name the 3e-3 kRateTolerance and use it in the existing assertions with the value unchanged. The fast binder moves into a function, FastBinder, for the same reason: the two tests have to speak about the same simulated system.

The check that the automatic times lie within 0.02 times dt of the simulated starts still runs in every mode, since it comes before InjectionTime is overwritten. The misaligned data no longer fit the model exactly, so the engine ends with real residuals. It should still converge normally, since the problem is smooth and the misfit small, but that is the point to confirm when the new case first runs. The opening comment and the one above FitRun both describe only two kinds of run, so they need the third.

@@ -1,6 +1,7 @@
 // Rate constants fitted on aligned curves carry no bias from where the injection fell
 // between two samples: simulated 1:1 steps starting at uneven fractions of a sample, fitted
-// with the automatic injection times and with the true ones.
+// with the automatic injection times and with the true ones. A fit with every injection put
+// on the sample before it shows that the tolerance of the comparison notices such a bias.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +27,33 @@
 // Where each injection starts inside its sample interval, as a fraction of a sample.
 constexpr double kPhases[] = {0.13, 0.91, 0.37, 0.62, 0.04};
 
+// The last sample before every injection (s), a multiple of each dt used here; the phases
+// count from it.
+constexpr double kSampleBefore = 50;
+
+// How far a fitted ka or kd may lie from that of the true starts, as a fraction of it.
+constexpr double kRateTolerance = 3e-3;
+
+// The injection times the curves are aligned on.
+enum class Starts {
+  Automatic,     // those the Align page finds
+  True,          // the simulated ones
+  SampleBefore,  // kSampleBefore for every curve, as if the phases did not exist
+};
+
+// Observed rates of 0.125 to 0.5 per second: a part of a second matters to its fit.
+Binder FastBinder() { return {1e6, 0.1, {25e-9, 50e-9, 100e-9, 200e-9, 400e-9}}; }
+
 // ka and kd of the "ka kd" fit of one injection per concentration on flow cell 2, sampled
-// every dt from 0 to 300 s, the injection 100 s long from 50 s plus its phase; aligned
-// automatically, or on the true starts.
-std::array<double, 2> FitRun(const Binder& b, double dt, bool trueStarts) {
+// every dt from 0 to 300 s, the injection 100 s long from kSampleBefore plus its phase;
+// aligned on the times alignOn names.
+std::array<double, 2> FitRun(const Binder& b, double dt, Starts alignOn) {
   RecordingHost host;
   Analysis a{host};
   std::vector<TestCurve> curves;
   std::vector<double> starts;
   for (size_t i = 0; i < b.conc.size(); ++i) {
-    starts.push_back(50 + kPhases[i] * dt);
+    starts.push_back(kSampleBefore + kPhases[i] * dt);
     TCurveKinetics r;
     r.ModelType = ModelBinding;
     const double values[][2] = {{BlockConc, b.conc[i]},  {BlockKa, b.ka},
@@ -64,8 +82,9 @@
   AlignCheckClick(a);
   for (size_t r = 0; r < starts.size(); ++r) {
     EXPECT_NEAR(a.Store.Info().InjectionTime[r], starts[r], 0.02 * dt) << "curve " << r;
-    a.Store.Info().AutoAlign[r] = trueStarts ? 0 : 1;
-    if (trueStarts) a.Store.Info().InjectionTime[r] = starts[r];
+    a.Store.Info().AutoAlign[r] = alignOn == Starts::Automatic ? 1 : 0;
+    if (alignOn == Starts::True) a.Store.Info().InjectionTime[r] = starts[r];
+    if (alignOn == Starts::SampleBefore) a.Store.Info().InjectionTime[r] = kSampleBefore;
   }
   KineticsCellSettings& cell = a.Page.Kinetics.Settings(2);
   cell.KineticModel = 2;
@@ -80,17 +99,28 @@
 
 TEST(AlignedFit, RatesMatchThoseOfTheTrueInjectionStarts) {
   const Binder moderate{2e5, 1e-3, {12.5e-9, 25e-9, 50e-9, 100e-9, 200e-9}};
-  const Binder fast{1e6, 0.1, {25e-9, 50e-9, 100e-9, 200e-9, 400e-9}};
+  const Binder fast = FastBinder();
   for (const Binder* b : {&moderate, &fast}) {
     for (const double dt : {1.0, 0.1}) {
       SCOPED_TRACE("ka " + std::to_string(b->ka) + " every " + std::to_string(dt) + " s");
-      const auto aligned = FitRun(*b, dt, false);
-      const auto truth = FitRun(*b, dt, true);
-      EXPECT_NEAR(aligned[0] / truth[0], 1, 3e-3);
-      EXPECT_NEAR(aligned[1] / truth[1], 1, 3e-3);
+      const auto aligned = FitRun(*b, dt, Starts::Automatic);
+      const auto truth = FitRun(*b, dt, Starts::True);
+      EXPECT_NEAR(aligned[0] / truth[0], 1, kRateTolerance);
+      EXPECT_NEAR(aligned[1] / truth[1], 1, kRateTolerance);
     }
   }
 }
 
+// Aligned on the sample before its injection, a curve begins and ends up to 0.91 s later
+// than the model has it, and the fit takes the delay for slower rates. The drop has to
+// exceed the tolerance above, or that comparison would not notice a misplaced start.
+TEST(AlignedFit, StartsOnTheSampleBeforeLowerTheRates) {
+  const Binder fast = FastBinder();
+  const auto early = FitRun(fast, 1.0, Starts::SampleBefore);
+  const auto truth = FitRun(fast, 1.0, Starts::True);
+  EXPECT_LT(early[0] / truth[0], 1 - kRateTolerance);
+  EXPECT_LT(early[1] / truth[1], 1 - kRateTolerance);
+}
+
 }  // namespace
 }  // namespace delvorin::testing
